stack_crash can break a frame chain in only one way: the "loop" scenario, where the innermost frame's link leads back up to itself. A walker also has to survive links that are null, misaligned, unreadable, outside the stack or at its very end, and return addresses that belong to no module. Please add a "broken" scenario whose argument picks zero (the default), self, odd, unmapped, data, edge, past or return, with the damage one call above the crash. Log the frame before and after the damage, and whether the report left it alone. An unknown argument should be logged and exit with 2.

The program exists to crash with a known stack, so that a report's call stack can be compared with what the program logs. Most scenarios have a sound chain of saved frame pointers. The exception by design is "loop", where `LoopFrame` rewrites the saved frame pointer of the innermost frame to point at a fake frame below it, whose own link points back up.

That is one kind of damage among several that a frame walker must expect. A walker that reads a link and then the return address above it needs separate checks for null, alignment, readability, stack bounds and progress. "loop" exercises mainly the progress check. A mistake in the alignment or readability check would probably go unnoticed, because no scenario supplies a misaligned or unreadable link.

Asking for it today gives a misleading answer. `stack_crash broken odd` matches none of the scenario comparisons in `main`, so it reaches the end, logs "no crash" and returns 3. With the new scenario, the same command changes one frame, crashes, and logs what was changed.

I want the damage one level above the faulting function, not in it. `LoopFrame` already covers a chain that is bad at the first link. If the new function damages its own frame and then calls `LevelThree`, a walker first takes a correct step from `LevelThree` to the new function and meets the bad word afterwards. That separates a walker that gives up at once from one that stops at the right place.

One scenario with an argument suits this better than eight scenario names. "small" and "deep" already take an argument, and every variant here shares the same steps: read the two words of the frame, choose replacements, store them, log them and crash. The only part that differs is the choice of replacements, so it belongs in one `switch`. I leave `LoopFrame` as it is, because its fake frame is a local array of the crashing function and folding it in would change a scenario that works.

The kinds follow from the checks. "zero" is the ordinary end of a chain arriving early, and "self" is the shortest loop possible. "odd" is the right link plus one byte, so it stays inside the stack and only an alignment check rejects it. "unmapped" points into memory reserved with `PAGE_NOACCESS`. I prefer that to a fixed address, because a constant could happen to be mapped in some process, whereas a reservation of our own is certain to be unreadable.

"data" is the most deceptive kind. Its link points to two words in static storage that look like a good frame: the first is the true link, and the second is an address just inside `LevelOne`. Everything there is readable and aligned, but it is not on the stack. `LevelOne` is never called in this scenario, so a report that names it in the call stack has followed a frame it should have refused.

"edge" and "past" pin the upper bound. Suppose `StackBase` is 0x00620000. "edge" gives the link 0x0061FFFC, which is the last word of the stack: the link word itself can be read, but the return address would start at 0x00620000, outside the stack. "past" gives 0x00620000 itself. A bounds check that compares only the link with `StackBase`, and forgets that a frame needs two words, accepts the first and refuses the second.

"return" leaves the link alone and replaces the return address with 0x00030000, the address the program already uses as one with no module behind it. It shows what a walker does when the chain is sound but one entry cannot be attributed to a module.

As a worked example, take a frame at 0x0061FE80 that holds the link 0x0061FF28 and the return address 0x00401A2C. For "odd" the first log line shows those two values, and the second shows link 0061FF29 with return 00401A2C. For "zero" the second line shows link 00000000, and for "self" it shows 0061FE80. In each of these cases the return address is unchanged, so a walker still has what it needs to name the caller before it stops.

Damaging a live frame is safe only because the function never returns through it. It calls `LevelThree` straight after the second log line, and a "not reached" note after the call keeps the compiler from making it a tail call, which would discard the frame. The pointer to the frame is a pointer to volatile words, so both stores really happen and in that place. The one path that does return is a failed `VirtualAlloc`, and it is taken before either word is changed.

The report should also leave the stack as it found it, and here that is easy to check. `Previous` runs after the report and before any unwinding, so the damaged frame is still there. It compares the two words with the stored values and logs them with `kept`. I put this after the `report_us` line, so the extra log write does not count towards the measured time. The frame pointer is null in all other scenarios, so their logs stay the same.

The argument is checked in `main` before the vectored handler and the filter are installed. A misspelt kind then logs its name and returns 2, instead of crashing with some other damage or ending in "no crash", which would read as a crash that failed to happen. A missing argument means "zero", because "small" and "deep" have defaults too. The new exported function goes in front of `LoopFrame`, so `LoopFrame` still stands directly before `main`, in case a name is derived from the nearest export.

Tests built on this should check three things for each kind: a report exists, its first two entries are `LevelThree` and the new function, and `kept` is 1. For "data" they should also check that `LevelOne` is absent from the call stack. How many entries follow the damage depends on the walker's own policy, so the program logs the facts and leaves that judgement to the test. The header comment lists the kinds, since that is where a test author looks for them.

@@ -14,10 +14,21 @@
  *     vcall      a virtual call through an object whose table is gone
  *     options    sets the debug-help options first; the previous filter logs them
  *     loop       LevelThree's saved frame pointer points below its own frame
+ *     broken K   the frame of LevelThree's caller is damaged, in the way K:
+ *                  zero      its link is null (the default)
+ *                  self      its link points to the frame itself
+ *                  odd       its link is one byte off
+ *                  unmapped  its link points to memory that cannot be read
+ *                  data      its link points to a likely frame off the stack
+ *                  edge      its link points to the last word of the stack
+ *                  past      its link points just past the stack
+ *                  return    its return address is in no module
+ *                (any other K: exit code 2, no crash)
  *
  * A vectored handler copies the context of the first exception as the system
  * gives it; the previous filter, called after the report, logs whether the
- * context it gets is still that copy, and how long the report took. */
+ * context it gets is still that copy, how long the report took, and whether
+ * the frame that "broken" damaged still holds what was put there. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +44,12 @@
 static LONG SeenFault;
 static LARGE_INTEGER FaultTime;
 static const char* Scenario = "";
+
+/* The frame that "broken" damaged and the two words it put there; NULL in
+ * every other scenario. */
+static volatile unsigned long* DamagedFrame;
+static unsigned long DamagedLink;
+static unsigned long DamagedReturn;
 
 static LONG CALLBACK FirstSight(EXCEPTION_POINTERS* pointers) {
   if (InterlockedExchange(&SeenFault, 1) == 0) {
@@ -77,6 +94,12 @@
        (void*)c);
   Note("report_us=%lu",
        (unsigned long)((now.QuadPart - FaultTime.QuadPart) * 1000000 / frequency.QuadPart));
+  if (DamagedFrame) {
+    unsigned long link = DamagedFrame[0];
+    unsigned long back = DamagedFrame[1];
+    int kept = link == DamagedLink && back == DamagedReturn;
+    Note("broken after link=%08lX return=%08lX kept=%d", link, back, kept);
+  }
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -218,6 +241,93 @@
   Note("not reached");
 }
 
+/* The kinds of damage "broken" can do, in the order of their names. */
+enum {
+  DamageZero,
+  DamageSelf,
+  DamageOdd,
+  DamageUnmapped,
+  DamageData,
+  DamageEdge,
+  DamagePast,
+  DamageReturn,
+  DamageKinds
+};
+static const char* const DamageNames[DamageKinds] = {"zero", "self", "odd",  "unmapped",
+                                                     "data", "edge", "past", "return"};
+static int Damage = DamageZero;
+
+/* The kind of that name, or -1. */
+static int FindDamage(const char* name) {
+  for (int kind = 0; kind < DamageKinds; kind++)
+    if (strcmp(name, DamageNames[kind]) == 0) return kind;
+  return -1;
+}
+
+/* A frame that looks right but is not on the stack. Its return address is in
+ * LevelOne, which "broken" never calls: a report that names it was misled. */
+static unsigned long DataFrame[2];
+
+/* The link and the return address to put into the frame. Returns 0 when the
+ * damage cannot be prepared. */
+static int ChooseDamage(int kind, const volatile unsigned long* frame, unsigned long* link,
+                        unsigned long* back) {
+  NT_TIB* tib = (NT_TIB*)NtCurrentTeb();
+  *link = frame[0];
+  *back = frame[1];
+  switch (kind) {
+    case DamageZero:
+      *link = 0;
+      break;
+    case DamageSelf:
+      *link = (unsigned long)frame;
+      break;
+    case DamageOdd:
+      *link += 1;
+      break;
+    case DamageUnmapped: /* reserved only, so no read of it can succeed */
+      *link = (unsigned long)VirtualAlloc(NULL, 64 * 1024, MEM_RESERVE, PAGE_NOACCESS);
+      return *link != 0;
+    case DamageData:
+      DataFrame[0] = frame[0];
+      DataFrame[1] = (unsigned long)LevelOne + 1;
+      *link = (unsigned long)DataFrame;
+      break;
+    case DamageEdge: /* the return address would lie past the stack */
+      *link = (unsigned long)tib->StackBase - sizeof(unsigned long);
+      break;
+    case DamagePast:
+      *link = (unsigned long)tib->StackBase;
+      break;
+    case DamageReturn:
+      *back = 0x00030000;
+      break;
+  }
+  return 1;
+}
+
+/* Damages its own frame, then crashes one call deeper: a walk takes one good
+ * step, from LevelThree to here, before it meets the damage. Once the frame
+ * is damaged this function cannot return. */
+EXPORT void __attribute__((noinline)) DamageOwnFrame(int kind) {
+  volatile unsigned long* frame = (volatile unsigned long*)__builtin_frame_address(0);
+  unsigned long link, back;
+  if (!ChooseDamage(kind, frame, &link, &back)) {
+    Note("broken kind=%s not prepared", DamageNames[kind]);
+    return;
+  }
+  Note("broken before function=%08lX frame=%08lX link=%08lX return=%08lX",
+       (unsigned long)DamageOwnFrame, (unsigned long)frame, frame[0], frame[1]);
+  frame[0] = link;
+  frame[1] = back;
+  DamagedLink = link;
+  DamagedReturn = back;
+  DamagedFrame = frame;
+  Note("broken kind=%s link=%08lX return=%08lX", DamageNames[kind], link, back);
+  LevelThree();
+  Note("not reached");
+}
+
 /* The innermost frame's saved frame pointer rewritten to point at a fake
  * frame below it, whose own link points back up: a chain that loops. */
 EXPORT void __attribute__((noinline)) LoopFrame(void) {
@@ -253,6 +363,15 @@
     return 0;
   }
 
+  if (strcmp(Scenario, "broken") == 0) {
+    const char* name = argc > 2 ? argv[2] : "zero";
+    Damage = FindDamage(name);
+    if (Damage < 0) {
+      Note("unknown damage %s", name);
+      return 2;
+    }
+  }
+
   AddVectoredExceptionHandler(1, FirstSight);
   SetUnhandledExceptionFilter(Previous);
   NewExceptionHandler(0, "App");
@@ -288,6 +407,7 @@
     VirtualCall(&object);
   }
   if (strcmp(Scenario, "loop") == 0) LoopFrame();
+  if (strcmp(Scenario, "broken") == 0) DamageOwnFrame(Damage);
   Note("no crash");
   return 3;
 }
